Local music tags and covers depend on the audio tag module being usable at one computed path. If it isn't, every file is listed by its name only, even when the system loader could find the module by its file name. The computed path is also wrong when the platform reports our library without a directory, because the working directory is used instead. Please make the module usable in both situations. A module beside the library still comes first. If neither place works, the single logged error should give both reasons, and a fallback success should leave a warning.

Today `sharedModule()` makes one attempt: it calls `loadAudioTagModule(audioTagModulePath())` and keeps whatever comes back for the rest of the process. If `read` is null, it logs `audio_tag_module_unavailable`, and from then on files are listed by their names only. Keeping the result is right, because a scan should not repeat a failing `dlopen` for each file. The weakness is that the lasting decision rests on a single path.

That path can be wrong even in a healthy installation. `audioTagModulePath()` takes `info.dli_fname` from `dladdr` and passes it through `QFileInfo(...).absolutePath()`. This works when the loader reports a full path, but nothing guarantees that it does, and some loaders probably report just the file name. `absolutePath()` then completes the name with the process's working directory, which says nothing about where the library was loaded from.

Two inputs show the difference. For `/opt/moravine/lib/libmoravine-app.so`, the function answers `/opt/moravine/lib/libmoravine-audio-tags.so`, and it must keep doing so. For a bare `libmoravine-app.so` with `/home/user` as the working directory, it answers `/home/user/libmoravine-audio-tags.so`, where the module has no reason to be. With the new check, a name without a slash gives `libmoravine-audio-tags.so`. That is already the answer when `dladdr` fails, and it leaves the search to `dlopen`. A relative name that does contain a slash, such as `./lib/libmoravine-app.so`, still goes through `absolutePath()`, because there the directory part carries real information.

Correcting the path covers only one of the two situations. The directory can be right while the file in it is absent or unusable, and the loader may still know another place for the same file name. So I want a second attempt with the bare name after the sibling path is refused. I put it in a small `findModule()` used by `sharedModule()`, not in `loadAudioTagModule()`. The scanner tests call `loadAudioTagModule()` with an absent file, with something that is not a library and with the app library, and they expect a verdict on exactly that path. A fallback inside it could turn those refusals into successes.

The order matters. The sibling is the module installed together with this library, so it must win whenever it is usable, and the loader's search should decide only when it is not. I count a place as usable when `read` is set, so a file that opens but lacks the tag reader is passed over as well. A missing `readCover` does not trigger the fallback: a module without covers is allowed, and swapping a working sibling for another copy to gain covers would be a different policy. When `audioTagModulePath()` already answers the bare name, trying it twice would only produce the same failure twice, so the list then holds a single place.

Reporting needs some care. If both attempts fail, the reason for the sibling is the more useful one, and it is also the text that the error carries today, so it stays the event's error. The second reason should not simply be appended to it: `DiagLog` cuts any value longer than 240 characters, and two loader messages with long paths could exceed that, losing the end of the second. I give it a field of its own, `by_name`, on the same `audio_tag_module_unavailable` event. With only one place tried, the fields stay empty, as they are now.

A successful fallback should not be silent either. Tags are read correctly, but the copy beside the library is missing or broken, and someone looking into the installation would want to know. I log a warning, `audio_tag_module_found_by_name`, with the reason the sibling was refused. It does not appear when the bare name was the only place tried, since nothing was refused in that case.

The thread behaviour does not change. The whole search runs inside the initialiser of the static local in `sharedModule()`, so workers arriving together wait for one search, and its error or warning is written once. The cost is at most one more load attempt per process, and only after the first has failed. The comment at the top of the file speaks only of looking beside the library, so it has to describe both places.

The existing check that `loadAudioTagModule(audioTagModulePath()).read` is set should hold as before, because a reported path with a directory is handled the same way. A useful new test would run a separate process with the module absent beside the library but present on the loader's search path, and expect tags plus one warning. A second process with the module in neither place should get no tags and exactly one error, carrying the sibling's reason and a `by_name` field. Separate processes are needed because the result of the search is kept for the life of the process.

@@ -1,7 +1,8 @@
 /*
- * Finds the tag module beside the library holding this code, opens it on the first read and passes
- * reads on to its functions. Both read functions share one loaded module, and a failed load is
- * kept as well, so it is not tried again for the next file.
+ * Finds the tag module beside the library holding this code or, failing that, by its bare file name
+ * through dlopen's own search, opens it on the first read and passes reads on to its functions.
+ * Both read functions share one loaded module, and a failed search is kept as well, so it is not
+ * tried again for the next file.
  */
 #include "features/local_music/domain/audio_tags.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -47,23 +49,59 @@
     // bare file name leaves the search to dlopen.
     if (dladdr(reinterpret_cast<const void *>(&audioTagModulePath), &info) == 0 || !info.dli_fname)
         return QLatin1String(kAudioTagModuleFileName);
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QLatin1Char('/') +
+    const QString library = QFile::decodeName(info.dli_fname);
+    // A name without a directory would be completed with the working directory, which says nothing
+    // about where the library is, so the search is left to dlopen here too.
+    if (!library.contains(QLatin1Char('/'))) return QLatin1String(kAudioTagModuleFileName);
+    return QFileInfo(library).absolutePath() + QLatin1Char('/') +
            QLatin1String(kAudioTagModuleFileName);
 }
 
 namespace {
+
+// What the search for the module gave; `refusals` says why places were passed over, in the order
+// they were tried.
+struct ModuleSearch {
+    AudioTagModule module;
+    QStringList refusals;
+};
+
+// Looks beside this library first, then lets dlopen search for the bare file name.
+ModuleSearch findModule() {
+    const QString bareName = QLatin1String(kAudioTagModuleFileName);
+    const QString beside = audioTagModulePath();
+    // The path is the bare name already when this library's directory is unknown.
+    const QStringList places = beside == bareName ? QStringList{bareName} : QStringList{beside, bareName};
+    ModuleSearch search;
+    for (const QString &place : places) {
+        search.module = loadAudioTagModule(place);
+        // A file that opens but lacks the tag reader is passed over like one that does not open.
+        if (search.module.read) break;
+        search.refusals.append(search.module.error);
+    }
+    return search;
+}
 
 // Opened once, by whichever read comes first (scans run on workers).
 const AudioTagModule &sharedModule() {
     // Initialising a static local is thread-safe: workers arriving together wait for one load, and
     // its error is logged once.
     static const AudioTagModule module = [] {
-        AudioTagModule loaded = loadAudioTagModule(audioTagModulePath());
-        // Files are then listed by their names only.
-        if (!loaded.read)
-            DiagLog::error(QStringLiteral("local_music"), QStringLiteral("audio_tag_module_unavailable"), {},
-                           loaded.error);
-        return loaded;
+        const ModuleSearch search = findModule();
+        if (!search.module.read) {
+            // Files are then listed by their names only. The log cuts long values, so the second
+            // reason gets a field of its own.
+            DiagFields fields;
+            if (search.refusals.size() > 1)
+                fields.append(DiagFields::value_type(QStringLiteral("by_name"), search.refusals.constLast()));
+            DiagLog::error(QStringLiteral("local_music"), QStringLiteral("audio_tag_module_unavailable"), fields,
+                           search.refusals.constFirst());
+        } else if (!search.refusals.isEmpty()) {
+            // Tags work, but not through the module beside this library.
+            DiagLog::warn(QStringLiteral("local_music"), QStringLiteral("audio_tag_module_found_by_name"), {},
+                          search.refusals.constFirst());
+        }
+        return search.module;
     }();
     return module;
 }
